The announcement tests judge a delivery almost entirely by its ID. In the many-threads case every ID is 1 and only a sum is compared, so one lost announcement and one duplicated one cancel out and the test still passes. Nothing checks that the doodad arrives with its ID, or that the mailbox holds on to doodads while they are pending. Make the tests recognise each received announcement as the one that was posted, doodad included, and prove exactly-once delivery per announcement. The generator posts many doodads under the same ID, so the ID alone proves little.

The concurrency test claims that every announcement is delivered exactly once, but what it measures is weaker. Four posters each post `{nullptr, 1}` fifty times, three receivers add `info->ID` to `sum`, and the test compares `sum` with `kPosters * kEach`, which is 200. The comment there says that a duplicate would push the sum past 200 and a loss would keep it below. That holds for either fault alone, but not for both together.

Suppose one of the 200 announcements is lost and another is delivered twice. The receivers then see 198 announcements once and one twice, which is 200 deliveries, and `sum` is 200. `Eventually` succeeds, the final comparison succeeds and `Pending()` is 0, so the test passes on a mailbox that broke its promise twice. Two receivers taking the same front entry and then each removing one entry would produce exactly this pattern, and it is the race such a test exists to catch.

There is a second hole at the end of the same test. `Pending()` is read only after `EndSceneEpoch()`, and ending the scene drops whatever is still queued. If a duplicate entry is in the queue at the moment `sum` reaches 200, the scene end can remove it before a receiver takes it, and the later reading of 0 says nothing about it. The reading has to happen before the scene ends as well. It is reliable there, because once all 200 deliveries have been counted, a correct mailbox has nothing left for the current scene.

The same reliance on the ID runs through the smaller tests. `ReceiversTakeTheirScenesAnnouncementsInOrder` compares `Recv()->ID` with 22 and `TryRecv()->ID` with 28, and the waiting-receiver test compares `first.get()->ID` with 22. A `DoodadInfo` also carries `Sd`, the doodad itself, and no assertion looks at it. If `Post` stored an empty `Sd` with the right ID, `Recv()->ID` would still be 22 and those checks would pass, although a receiver would have no doodad to work with.

These comparisons also dereference the returned optional without testing it. If `Recv` or `TryRecv` wrongly returned nothing, `->ID` would be undefined behaviour instead of a readable failure. A shared check that takes the optional as it is can report that case properly, so I want one helper for it, `IsAnnouncement`, which compares a received optional with the `DoodadInfo` that was posted.

I make the helper return `testing::AssertionResult` and not a plain `bool`. `EXPECT_EQ` on the IDs prints both numbers today, and a bare `bool` would reduce that to "false". With the assertion result, a failure says whether nothing came, a different ID came, or the right ID came with another doodad. Comparing `Sd` by `shared_ptr` equality is the right test, because `Info` makes a fresh `SpecialDoodad` for each call, so the pointer identifies one announcement while the ID only gives its type.

With that in place, the ordering test can cover something that it cannot express today: two announcements with the same ID. I post 22, another 22 and then 28. By ID alone, a mailbox that swaps the first two gives 22, 22, 28 and looks correct. With the identity check, the first `Recv` returns the second doodad, and the assertion fails with the message that ID 22 came with another doodad. Equal IDs are also the ordinary case, since four of the six posts in the first test are terminals with ID 22.

For the concurrent test, the lightest alternative is to give the announcements distinct IDs and still compare a sum. That is better but not sufficient, because a loss of ID 3 and a duplicate of ID 3's neighbours can still balance in some combination. For example, losing 2 and 4 while receiving 3 three times leaves the sum unchanged. A counter per announcement has no such blind spot, so I use a vector of 200 atomic counters, each of which must end at exactly 1.

Each poster needs its own range of IDs, so its lambda captures `p` by value and posts `p * kEach + i`. Capturing `p` by reference would be a race with the loop that starts the threads. The ranges are 0 to 49, 50 to 99, 100 to 149 and 150 to 199, which together cover the vector once. The posted announcements are built before any thread starts and are only read afterwards, so copying them from several threads is safe.

A receiver must not index the counters with an ID it has not checked, since a corrupted announcement could carry any number. It therefore tests the range first and then the identity, and anything that fails goes to a separate `unknown` counter, which must stay 0. The total `taken` is incremented last, so when it reaches 200 every per-announcement counter is already up to date. In the example above, with one loss and one duplicate, `taken` still reaches 200, but one counter holds 0 and another holds 2, and both are reported with their ID.

The first test needs one small addition for the same reason. It waits for the weak pointers to expire after the scene end, which would also succeed if the mailbox had released the doodads as soon as they were posted. `Pending()` being 6 shows that six entries exist, not that they hold anything. Checking that none of the weak pointers has expired before `EndSceneEpoch()` gives the later expiry its meaning: it is the scene end that releases them.

None of this asks anything new of the mailbox. It hands out the oldest announcement of the scene and keeps the whole `DoodadInfo`, so identity, order among equal IDs and one delivery each all follow from what it already promises. The existing expectations stay in force: the waits and empty results remain, the ID is still compared inside the helper, and the total of 200 is still checked before and after the receivers finish.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,17 @@
 
 DoodadInfo Info(int id) { return {std::make_shared<effects::SpecialDoodad>(), id}; }
 
+// Whether `got` is the very announcement `sent`. Many doodads share an ID, so the doodad is
+// compared too.
+testing::AssertionResult IsAnnouncement(const std::optional<DoodadInfo>& got, const DoodadInfo& sent) {
+    if (!got) return testing::AssertionFailure() << "nothing received instead of ID " << sent.ID;
+    if (got->ID != sent.ID) {
+        return testing::AssertionFailure() << "received ID " << got->ID << " instead of " << sent.ID;
+    }
+    if (got->Sd != sent.Sd) return testing::AssertionFailure() << "ID " << sent.ID << " came with another doodad";
+    return testing::AssertionSuccess();
+}
+
 TEST(Announcements, NobodyListeningHoldsNothingAfterTheScene) {
     auto mailbox = std::make_shared<DoodadMailbox>();
     SetTriggerChan(mailbox);
@@ -38,6 +50,8 @@
     }
     // Announce returns with nobody receiving, so all six wait in the mailbox.
     EXPECT_EQ(mailbox->Pending(), 6u);
+    // Only the mailbox holds the doodads now, and it keeps them while the scene runs.
+    for (const auto& p : posted) EXPECT_FALSE(p.expired());
     zarn::EndSceneEpoch();
     // The scene's end lets go of every announcement: no task and no entry
     // keeps the doodads.
@@ -55,17 +69,24 @@
 
 TEST(Announcements, ReceiversTakeTheirScenesAnnouncementsInOrder) {
     auto mailbox = std::make_shared<DoodadMailbox>();
-    mailbox->Post(Info(22));
-    mailbox->Post(Info(28));
-    EXPECT_EQ(mailbox->Recv()->ID, 22);
-    EXPECT_EQ(mailbox->TryRecv()->ID, 28);
+    // Two terminals share ID 22, so only their doodads show which of them came first.
+    const DoodadInfo terminal = Info(22);
+    const DoodadInfo otherTerminal = Info(22);
+    const DoodadInfo encoder = Info(28);
+    mailbox->Post(terminal);
+    mailbox->Post(otherTerminal);
+    mailbox->Post(encoder);
+    EXPECT_TRUE(IsAnnouncement(mailbox->Recv(), terminal));
+    EXPECT_TRUE(IsAnnouncement(mailbox->TryRecv(), otherTerminal));
+    EXPECT_TRUE(IsAnnouncement(mailbox->TryRecv(), encoder));
     EXPECT_FALSE(mailbox->TryRecv());
     // An announcement of an ended scene never reaches the next one.
     mailbox->Post(Info(29));
     zarn::EndSceneEpoch();
     EXPECT_FALSE(mailbox->TryRecv());
-    mailbox->Post(Info(30));
-    EXPECT_EQ(mailbox->Recv()->ID, 30);
+    const DoodadInfo next = Info(30);
+    mailbox->Post(next);
+    EXPECT_TRUE(IsAnnouncement(mailbox->Recv(), next));
 }
 
 TEST(Announcements, AWaitingReceiverWakesForAPostOrTheSceneEnd) {
@@ -74,9 +95,10 @@
     auto first = std::async(std::launch::async, [&] { return mailbox->Recv(epoch); });
     // The 50 ms timeout shows that Recv blocks while the mailbox is empty.
     EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    mailbox->Post(Info(22));
+    const DoodadInfo posted = Info(22);
+    mailbox->Post(posted);
     ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(first.get()->ID, 22);
+    EXPECT_TRUE(IsAnnouncement(first.get(), posted));
 
     auto second = std::async(std::launch::async, [&] { return mailbox->Recv(epoch); });
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -93,29 +115,44 @@
     const zarn::Epoch epoch = zarn::SceneEpoch();
     constexpr int kPosters = 4;
     constexpr int kEach = 50;
-    std::atomic<int> sum{0};
+    constexpr int kTotal = kPosters * kEach;
+    // Every announcement has an ID and a doodad of its own, and its deliveries are counted apart
+    // from the others', so a duplicate cannot make up for a loss.
+    std::vector<DoodadInfo> posted;
+    for (int id = 0; id < kTotal; ++id) posted.push_back(Info(id));
+    std::vector<std::atomic<int>> takes(kTotal);
+    std::atomic<int> unknown{0};
+    std::atomic<int> taken{0};
     std::vector<std::thread> receivers;
     for (int r = 0; r < 3; ++r) {
         // Each receiver loops until Recv returns empty, which the scene's end brings about.
         receivers.emplace_back([&] {
-            while (auto info = mailbox->Recv(epoch)) sum.fetch_add(info->ID);
+            while (auto info = mailbox->Recv(epoch)) {
+                const int id = info->ID;
+                const bool known = id >= 0 && id < kTotal && IsAnnouncement(info, posted[id]);
+                (known ? takes[id] : unknown).fetch_add(1);
+                // Last, so that the total never runs ahead of the counts.
+                taken.fetch_add(1);
+            }
         });
     }
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
-        posters.emplace_back([&] {
-            // Every ID is 1, so the sum counts deliveries: a duplicate would push it past 200 and
-            // a loss would keep it below.
-            for (int i = 0; i < kEach; ++i) mailbox->Post({nullptr, 1});
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kEach; ++i) mailbox->Post(posted[p * kEach + i]);
         });
     }
     for (auto& t : posters) t.join();
     // The scene ends only after every post has been received, since ending it would drop those
     // still pending.
-    EXPECT_TRUE(Eventually([&] { return sum.load() == kPosters * kEach; }));
+    EXPECT_TRUE(Eventually([&] { return taken.load() == kTotal; }));
+    // Read before the scene's end, which would hide a duplicate left in the mailbox.
+    EXPECT_EQ(mailbox->Pending(), 0u);
     zarn::EndSceneEpoch();
     for (auto& t : receivers) t.join();
-    EXPECT_EQ(sum.load(), kPosters * kEach);
+    EXPECT_EQ(taken.load(), kTotal);
+    EXPECT_EQ(unknown.load(), 0);
+    for (int id = 0; id < kTotal; ++id) EXPECT_EQ(takes[id].load(), 1) << "announcement " << id;
     EXPECT_EQ(mailbox->Pending(), 0u);
 }
 
